A list box reports a double click whenever the same row is clicked twice within 500 ms, whatever the user did between the two clicks. If the user clicks a row, moves the selection with the keyboard, scrolls the rows with the wheel, clicks outside the rows or presses the right or middle button on the list, and then quickly clicks that row again, the parent still gets LBN_DBLCLK and may act on a choice nobody made. Such interrupted clicks should count as separate single clicks. Uninterrupted double clicks, and the rule that a third quick click starts a new pair, must stay as they are.

The WM_LBUTTONDOWN case decides on a double click from two values, last_click_item and last_click_time. A click counts as the second of a pair when its row equals last_click_item and less than 500 ms have passed. The value is overwritten by a click on another row and set to -1 when a pair completes, but the other input handled in these lines leaves it alone. The control therefore remembers a first click even after the user has gone on to do something else.

Take rows of 16 px, area.top = 1, top_index 2 and a click at y = 40. The row is 2 + (40 - 1) / 16 = 4, so last_click_item becomes 4. The user presses Down, which moves the selection to row 5, and clicks at y = 40 again 300 ms after the first click. Today again is true, so Select moves the selection back to row 4 and Notify sends LBN_DBLCLK. With the change, the Down key sets last_click_item to -1, so 4 no longer matches. The second click only selects row 4 and is remembered as a new first click.

The same thing happens with clicks that hit no row. The two early returns, one for y outside the area and one for a row past the last item, leave before last_click_item is touched. A click on row 4, one on the blank space below the items and another on row 4 make a double click if the first and third fall within 500 ms. Both returns now forget the remembered click first. They still select nothing and notify nobody, so the parent notices a difference only at the next click.

The wheel needs more care. With top_index 2, row 4 is clicked at y = 40. If a notch towards the top brings top_index to 0, row 4 covers y = 65 to 80, and a click at y = 70 gives 69 / 16 = 4. That matches last_click_item today although the pointer is somewhere else, so it fires. I compare top_index before and after Scroll_by_wheel and forget the click only when it has changed. A wheel message that moves no row, for instance in a list that fits completely, should not spoil a genuine double click. Touchpads can send such stray messages around a tap.

For keys I follow the same principle and forget the click inside the branch that changes the selection, not at the top of WM_KEYDOWN. Pressing Shift or Control, or Up when row 0 is already selected, leaves next equal to c->selection, and a double click around such a key is still one. I do it before Select, because Select tells the parent about the new row, and the click state should already be settled when the parent's code runs.

A right or middle press between two left clicks also breaks the pair, since the user has plainly done something else with the mouse. Those messages currently reach the default branch, so I give them a case of their own that forgets the click and then passes the message to Common_proc with the same arguments. Their handling is otherwise unchanged.

One alternative is to require that the row is still selected at the second click, by also comparing i with c->selection. That would cover the Down key in a single condition, but not the wheel, the blank space or the other buttons, because none of them moves the selection. It would also make the double click depend on what the parent does with the selection while it handles LBN_SELCHANGE. Forgetting the click at each interruption is more explicit and does not tie the two together. I also leave WM_KILLFOCUS out of it on purpose: a parent may move the focus to another control in response to LBN_SELCHANGE, and clearing the click there would make a double click on a row not yet selected impossible in such a dialog.

Several branches now need to clear the state, so I put the rule into two small local functions. Forget_click sets last_click_item to -1, which no clicked row can equal. Completes_double_click holds the existing comparison and records the row and time. When a pair completes, it calls Forget_click, so a third quick click starts a new pair exactly as it does now. The 500 ms limit gets a name beside them. last_click_time needs no clearing, because the row comparison already fails.

The order of notifications stays the same. Completes_double_click runs before Select, just as the present computation does, and Notify with LBN_DBLCLK still follows Select. The time is also still taken before the parent handles LBN_SELCHANGE, so how long that handler runs affects the interval just as it does today. The Control struct needs no new field, which keeps the change within the list box's own procedure.

A test should send two quick clicks on one row and expect one LBN_DBLCLK, then a third quick click and expect no further one. For each interruption it should click a row, interrupt, click the same row again at once and expect no LBN_DBLCLK: Down, a wheel notch that scrolls, a click below the last item, and a right press. One more quick click after that should fire, which shows that the interrupted click became a new first click. Two negative cases are worth pinning as well: a wheel message on a list that cannot scroll, and a key that does not move the selection, must both leave the double click intact.

@@ -6,6 +6,31 @@
 #include "platform/dialogs/item_list.h"
 
 namespace dialogs::internal {
+
+namespace {
+
+// The two clicks of a double click come less than this apart.
+constexpr auto DOUBLE_CLICK_TIME = std::chrono::milliseconds(500);
+
+// Breaks up a click pair: the next click on any row counts as a first click.
+void Forget_click(Control* c) {
+  c->last_click_item = -1;
+}
+
+// Records a click on a row and says whether it completes a double click: a second click on the
+// same row in time, with no Forget_click in between. A completed pair is forgotten, which makes a
+// third quick click start a new pair instead of firing again.
+bool Completes_double_click(Control* c, intptr_t row) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool again = row == c->last_click_item && now - c->last_click_time < DOUBLE_CLICK_TIME;
+  c->last_click_item = row;
+  c->last_click_time = now;
+  if (again)
+    Forget_click(c);
+  return again;
+}
+
+}  // namespace
 
 // The shared item messages are tried first. Everything else works inside the client rectangle
 // shrunk by one pixel for the frame.
@@ -32,29 +57,33 @@
     case messages::WM_LBUTTONDOWN: {
       window::Set_focus(w);
       const int32_t y = Point_y(q);
-      if (y < area.top || y >= area.bottom)
+      if (y < area.top || y >= area.bottom) {
+        Forget_click(c);
         return 0;
+      }
       // Maps y to a row. For example, with area.top = 1, 16 px rows, top_index 2 and y = 40, (40 -
-      // 1) / 16 = 2 gives row 4. Clicks below the last item do nothing.
+      // 1) / 16 = 2 gives row 4. Clicks below the last item select nothing, but like those on the
+      // frame they break up a click pair.
       const intptr_t i = c->top_index + (y - area.top) / Item_height(c);
-      if (i >= static_cast<intptr_t>(c->items.size()))
+      if (i >= static_cast<intptr_t>(c->items.size())) {
+        Forget_click(c);
         return 0;
-      const auto now = std::chrono::steady_clock::now();
-      // A double click is a second click on the same row within 500 ms. Resetting last_click_item
-      // to -1 afterwards makes a third quick click start a new pair instead of firing again.
-      const bool again =
-          i == c->last_click_item && now - c->last_click_time < std::chrono::milliseconds(500);
-      c->last_click_item = again ? -1 : i;
-      c->last_click_time = now;
+      }
+      const bool again = Completes_double_click(c, i);
       // Select runs first, so any LBN_SELCHANGE reaches the parent before LBN_DBLCLK.
       Select(w, c, i, false);
       if (again)
         Notify(w, LBN_DBLCLK);
       return 0;
     }
-    case messages::WM_MOUSEWHEEL:
+    case messages::WM_MOUSEWHEEL: {
+      const int32_t top_before = c->top_index;
       Scroll_by_wheel(w, c, p, area.Height());
+      // Only a wheel turn that moves the rows breaks up a click pair.
+      if (c->top_index != top_before)
+        Forget_click(c);
       return 0;
+    }
     case messages::WM_KEYDOWN: {
       const auto count = static_cast<intptr_t>(c->items.size());
       // Page Up and Page Down move by the rows in view less one, so that the
@@ -78,12 +107,19 @@
       // Scrolling happens here because Select does not scroll. The extra Redraw paints the new
       // top_index.
       if (next != c->selection && next >= 0) {
+        // The selection moves away from the clicked row, so a click there is a first click again.
+        Forget_click(c);
         Select(w, c, next, false);
         Scroll_to_selection(c, area.Height());
         Redraw(w);
       }
       return 0;
     }
+    case messages::WM_RBUTTONDOWN:
+    case messages::WM_MBUTTONDOWN:
+      // Another button between two left clicks breaks up the pair.
+      Forget_click(c);
+      return Common_proc(w, msg, p, q);
     default:
       return Common_proc(w, msg, p, q);
   }
